When a command-line case in the show tests fails, the message names only the case's first argument and never the text that was expected. Cases that share an option look alike. A failure should identify the full invocation, including its environment entries, and the missing text.

The loop over `cases` builds `name` from `c.arguments[0]`, or "(no options)" when the vector is empty. Any further arguments and all of `c.environment` are left out, although both are passed to `play` and decide the outcome. The two `EXPECT_NE` checks have a second gap: on failure GoogleTest prints the expression `run.out.find(c.out)` and two equal `npos` values, and the streamed text adds only the label and what the program wrote. The value of `c.out` or `c.err` that was looked for does not appear.

Take the last case, which has no arguments and sets `SDL_VIDEODRIVER=no-such-driver`. Today its label is "(no options)", which hides the one setting that makes it fail to open a window. With the new label it reads "SDL_VIDEODRIVER=no-such-driver tavrix". If the message were wrong, the output would also quote "Cannot open the launcher window" as the missing text. Likewise, a case with `--no-launcher` and `TAVRIX_FRAME_MS=0` is labelled just "--no-launcher" now, and becomes "TAVRIX_FRAME_MS=0 tavrix --no-launcher".

I could give each case a hand-written title, but that repeats the arguments and can drift from them. Building the label from the same two vectors that `play` receives keeps it right for any case added later. `SCOPED_TRACE` would also attach a label, but it would still need the joined text, so a small helper, `command_text`, beside the other local helpers is enough. Two cases may still run the same command and look for different texts, so the label alone is not sufficient and the expected text has to be streamed too.

The label covers only the case's own entries; the fixture's environment, which `play` puts before them, is common to the whole table and would only add noise. The arguments are joined with spaces and not quoted, which is fine for a message that nobody parses. An empty `c.out` or `c.err` is always found at position 0, so a skipped check still passes and prints nothing. The conditions of the three checks stay as they are, so this changes only what a failure says and needs no test of its own.

@@ -27,6 +27,16 @@
     lws_null_object(&writer, "Null");
     lws_camera(&writer, "Camera");
     return lws_finish(&writer);
+}
+
+// A run of the player as one would type it in a shell: environment entries, program, arguments.
+std::string command_text(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment) {
+    std::string text;
+    for (const std::string& entry : environment) text += entry + " ";
+    text += "tavrix";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
 }
 
 } // namespace
@@ -66,11 +76,13 @@
         {{}, {"SDL_VIDEODRIVER=no-such-driver"}, 1, "", "Cannot open the launcher window"},
     };
     for (const Case& c : cases) {
-        std::string name = c.arguments.empty() ? "(no options)" : c.arguments[0];
+        std::string name = command_text(c.arguments, c.environment);
         ChildRun run = play(c.arguments, c.environment);
         EXPECT_EQ(run.exit_code, c.exit_code) << name << "\n" << run.err;
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << name << " printed:\n" << run.out;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << name << " said:\n" << run.err;
+        EXPECT_NE(run.out.find(c.out), std::string::npos)
+            << name << " did not print:\n" << c.out << "\nbut printed:\n" << run.out;
+        EXPECT_NE(run.err.find(c.err), std::string::npos)
+            << name << " did not say:\n" << c.err << "\nbut said:\n" << run.err;
     }
 }
 
